`read` takes a first register and a COUNT, but the module's registers are usually known as blocks with two ends, such as 32 to 40 for the input channels. Today the user has to work out the count, and being off by one quietly reads the wrong block. Let REG also be a range like `32-40`, both ends included, in decimal or 0x hex. A range that runs backwards, covers more than 125 registers or comes together with COUNT should be a usage error that says what is wrong. Plain `REG` and `REG COUNT` must behave as before, and the help should explain the range.

Today the read branch of `ParseCommandLine` converts `reg` with `Number` between 0 and 65535, then takes COUNT as 1 when it is empty and otherwise converts it between 1 and 125. Finally it checks that the last register does not pass 65535. The only way to name a block is therefore a start and a length.

That does not match how this module's registers are usually described. `registers.h` gives the input channels as registers 32 to 40 and the model name as 22 to 28, each with a first and a last register. To read the channels, a user has to subtract and add one to arrive at `read 32 9`. Typing `read 32 8` is an easy slip, and it is valid: the command reads 32 to 39 and nothing tells the user that channel 9 is absent.

I want `read 32-40` to mean exactly those registers. Under the present lines the whole text `32-40` goes to `Number`, whose comment promises strict decimal or 0x hex without a sign, so it ends as a usage error. Under the new lines it gives `inv.reg` 32 and `inv.count` 9, the same two values that `read 32 9` gives now. Likewise `read 82-105`, the rules of the eight relays, becomes register 82 with a count of 24.

The result has to fit the existing `Invocation`, which already carries `reg` and `count` for read. Turning the range into those two fields while parsing means that whatever runs the command needs no change and cannot tell which form was typed. Carrying a last register further into the program would need a new field and would give that code two ways to express one request.

I considered a separate `--to` or `--last` option. It would leave REG strictly numeric, but it adds a third way to describe the length beside COUNT and is longer to type. The dash form is already used in this tool: `ParseAddressList` takes address lists such as `1,3,5-9`. I do not reuse that parser, because it is limited to addresses from 1 to 247 and returns a list, whereas a read needs one contiguous span. Comma lists stay out for the same reason: one `reg` and one `count` cannot describe several blocks.

The rules for both forms go into one converter, `ReadSpan`, which returns a small `RegisterSpan`. The branch then only copies the two values. The converter throws `UsageError` like the checks in the present branch, so bad ranges leave through the same path as other bad read arguments. The bounds 65535 and 125 get names, because the plain form and the range form now both depend on them and should not drift apart.

Recognising a range needs some care, because a dash can also appear in text that is merely wrong. I look for the dash from the second character on, and I require something after it. So `-1`, if it reaches the converter as REG at all, is not taken as a range with an empty start, and `5-` is not taken as one with an open end. Both go to `Number` as a whole, just as they do now, and keep their present message. For `1-2-3` the first dash splits the text, and `2-3` is then refused as the second end.

A range with a COUNT is contradictory, or at best redundant, so I refuse it even when the numbers agree. Accepting `32-40 9` but refusing `32-40 8` would be a rule nobody could guess, and letting one of the two win would hide a mistake. This check comes before the ends are converted, since the combination is wrong whatever the ends are. An empty COUNT still counts as not given, as it does in the present code.

The remaining range errors are about order and size. `40-32` is refused rather than swapped, because a reversed range is more likely a typing error than an intention. The order has to be tested before the count is computed: the values are unsigned, and 32 - 40 + 1 would wrap to a huge number and produce a misleading complaint about size. `0-124` covers 125 registers and passes, while `0-125` covers 126 and is refused with that number in the message. No separate check against the end of the register space is needed, because `Number` already limits the last register to 65535.

The plain form moves into the converter with its order of checks and its wording intact. `read 65500 36` still ends at register 65535 and passes, and `read 65500 37` still gives the message that COUNT 37 from register 65500 runs past register 65535. Only the place where this is decided changes, so scripts that use `REG COUNT` get what they get today.

`write` binds the same `reg` string, so I note beside the shared strings that only `read` accepts a range there. `write` keeps calling `Number` directly, and writing one value to a span of registers is not something it should start doing by accident. The help for REG and COUNT has to mention the new form, and a footer on `read` can give the equivalence between `32-40` and `32 9`, which settles whether the last register is included. The subcommand's own description stays accurate.

Tests should pin the pair `reg` 32 and `count` 9 for `32-40`, the same pair for `0x20-0x28`, and a count of 1 for `7-7`. On the refusing side they should cover `40-32`, `0-125`, `32-40` with a COUNT, and a range whose end is 65536, each with exit code 2 and `run` false. `65411-65535` is a good boundary case, since it holds exactly 125 registers and ends at the last one. `5-` and the two plain reads from 65500 are worth keeping beside them, to show that the older behaviour has not moved.

@@ -5,7 +5,8 @@
  * options are converted first, because the command branches after them depend on the results, such
  * as the port kind for sniff or the address list for restore. Converter failures travel as
  * exceptions to the end of ParseCommandLine, where control characters are replaced before the
- * message is returned.
+ * message is returned. The REG of read may also be a range such as 32-40; it is turned into a
+ * first register and a count here, so an Invocation never carries the range itself.
  */
 #include "cli/options.h"
 
@@ -33,6 +34,16 @@
   // Complete message, starting with the option or argument at fault; it may quote raw input, so it
   // passes through Printable before it is returned.
   std::string message;
+};
+
+// The last holding register, and the most registers that one read may cover.
+constexpr uint32_t kLastRegister = 65535;
+constexpr uint32_t kMaxReadCount = 125;
+
+// The registers of one read, however they were typed.
+struct RegisterSpan {
+  uint32_t first = 0;
+  uint32_t count = 1;
 };
 
 // Numbers are taken as text and converted here, strictly: decimal or 0x hex,
@@ -114,6 +125,42 @@
   return choice;
 }
 
+// The REG and COUNT of read: "32", "32" with the COUNT "9", or the range "32-40", which includes
+// both ends and takes no COUNT. Each end may be decimal or 0x hex.
+RegisterSpan ReadSpan(const std::string& text, const std::string& count) {
+  RegisterSpan span;
+  // The search starts at the second character and the dash needs text after it, so "-1" and "5-"
+  // are not ranges: Number refuses them as a whole.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    span.first = Number("read: REG", text, 0, kLastRegister);
+    span.count = count.empty() ? 1 : Number("read: COUNT", count, 1, kMaxReadCount);
+    // Tests the last register, not the sum: COUNT 36 from 65500 ends at 65535 and passes, 37
+    // would end at 65536 and is refused.
+    if (span.first + span.count - 1 > kLastRegister) {
+      throw UsageError{"read: COUNT " + std::to_string(span.count) + " from register " + std::to_string(span.first) +
+                       " runs past register " + std::to_string(kLastRegister)};
+    }
+    return span;
+  }
+  // Refused even when the two agree, so that neither silently wins over the other.
+  if (!count.empty()) {
+    throw UsageError{"read: COUNT '" + count + "' does not go with the range '" + text + "'"};
+  }
+  // The name quotes the whole range, since Number quotes only the end it is given.
+  const std::string name = "read: REG '" + text + "'";
+  span.first = Number(name, text.substr(0, dash), 0, kLastRegister);
+  const uint32_t last = Number(name, text.substr(dash + 1), 0, kLastRegister);
+  // Has to come before the subtraction, which would wrap for a range that runs backwards.
+  if (last < span.first) throw UsageError{name + ": the range ends before it starts"};
+  span.count = last - span.first + 1;
+  if (span.count > kMaxReadCount) {
+    throw UsageError{name + ": the range covers " + std::to_string(span.count) +
+                     " registers; one read takes at most " + std::to_string(kMaxReadCount)};
+  }
+  return span;
+}
+
 // First line of a CLI11 message, without its "Run with --help" tail.
 std::string OneLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -205,7 +252,7 @@
 
   // Several subcommands bind the same string: read and write share reg, write and protect share
   // value, relay and set-rule share relay. This works because only one subcommand can be parsed
-  // per run.
+  // per run. Only read accepts a range in reg; write takes a single register.
   std::string reg, count, value, relay, state;
   std::optional<std::string> function, channel, delay, upper, lower;
   std::optional<std::string> newAddress, newBaud, newParity;
@@ -218,8 +265,11 @@
   auto* info = app.add_subcommand("info", "Model, protection countdown, address, baud and parity");
   auto* rules = app.add_subcommand("rules", "Rules of relays 1 to 8");
   auto* read = app.add_subcommand("read", "Read holding registers: one line 'REG VALUE' each");
-  read->add_option("REG", reg, "First register, 0 to 65535")->required();
-  read->add_option("COUNT", count, "How many, 1 to 125; default 1");
+  read->add_option("REG", reg, "First register, 0 to 65535, or a range FIRST-LAST such as 32-40")->required();
+  read->add_option("COUNT", count, "How many, 1 to 125; default 1; not used with a range");
+  read->footer(
+      "A range includes both ends and covers at most 125 registers: 'read 32-40' reads the same registers as "
+      "'read 32 9'.");
   auto* write = app.add_subcommand("write", "Write one register (function 6), checked by its echo");
   write->add_option("REG", reg, "Register, 0 to 65535")->required();
   write->add_option("VALUE", value, "Value, 0 to 65535")->required();
@@ -346,14 +396,10 @@
     else if (*rules) inv.command = Command::Rules;
     else if (*read) {
       inv.command = Command::Read;
-      inv.reg = Number("read: REG", reg, 0, 65535);
-      inv.count = count.empty() ? 1 : Number("read: COUNT", count, 1, 125);
-      // Tests the last register, not the sum: COUNT 36 from 65500 ends at 65535 and passes, 37
-      // would end at 65536 and is refused.
-      if (inv.reg + inv.count - 1 > 65535) {
-        throw UsageError{"read: COUNT " + std::to_string(inv.count) + " from register " + std::to_string(inv.reg) +
-                         " runs past register 65535"};
-      }
+      // Both forms, REG COUNT and FIRST-LAST, end in the same two fields.
+      const RegisterSpan span = ReadSpan(reg, count);
+      inv.reg = span.first;
+      inv.count = span.count;
     } else if (*write) {
       inv.command = Command::Write;
       inv.reg = Number("write: REG", reg, 0, 65535);
